When a failed import's commit cannot move a device's symbol file back into place, for example because another program holds it open, the file's content stays under its ".old" name and the manager treats the device as having no symbols. Saving the configuration then loses them, although the bytes are still on disk. Checking for data in a device file, or reading it, should first try to restore that copy. A copy from another run must not be mistaken for this device's, import symbols must not pass for the device's own, and no ".old" file should outlive its manager.

The weak spot is the backward loop in commitSymbols. It calls ImportPlatform::MoveOver to return each moved file and ignores the answer. MoveOver reports failure by returning false, and a second program holding the file open is a realistic reason on Windows. When that happens to a device file, its content remains under the ".old" name and nothing exists under the device name. The header promises that the old files are back after a failed commit, so this case breaks that promise silently.

The consequence shows up later. _FileHasData only asks whether FileLength of the device name is above 0, and readFile goes straight to ReadWholeFile. Neither considers the ".old" name. The configuration code writes a single zero byte when readFile does not answer kOk, and it consults isFullFileEmpty as well. A brief lock during a failed import can therefore end in a saved configuration without symbols, even though the data is intact next to the plug-in.

I want the restore to happen at the next use. Retrying inside the loop would probably meet the same lock a moment later, and waiting there would stall the import. By the time somebody asks for the file, the lock has had time to go away. Copying with CopyNewFile is another possibility, but it leaves two copies to reconcile and still needs the source to be readable. A move on demand keeps one copy of the content and uses the same operation as the commit.

The natural places for this are _FileHasData and readFile. The first covers isFullFileEmpty, and the header's contract for missing or empty files suggests that saveFiltered and checkTagPaths depend on the same test. The new PutBackSetAside acts only if the device name has no file and the ".old" name has one, so a device file that is present is left alone. An empty device file has length 0, not a negative length, so it also counts as present.

Take the pair 5000_1 and 5000_2, and suppose 5000_2 holds 300 bytes when a commit fails and its move back is refused. Today 5000_2 is missing, isFullFileEmpty answers true, and readFile(kFull, buffer) returns kReadFailed with an empty buffer. With the restore, and the lock released, the first of those calls moves 5000_2.old to 5000_2. isFullFileEmpty then answers false, and readFile returns kOk with 300 bytes. If the lock is still held, the answers are the same as today and the copy waits for the next call.

A second failure in the same loop needs attention. If a staged file already has the device name and cannot be moved away, and the device's own file cannot be moved over it either, the import's symbols sit there after a failed import. The restore would then see a file present and do nothing. So when a staged file cannot go back, I remove it from the device name. The staged files are dropped right after the loop anyway, so nothing of value is lost. The aside member tells the two kinds of move apart, and a device file's set-aside copy is never removed on this path.

Looking at ".old" names also makes their ownership matter. makeUniqueNames checks only the "_1" and "_2" names, so a manager could receive number 5000 while 5000_2.old from a crashed run is still in the folder. If its own 5000_2 later disappeared, it would pick up foreign symbols. Deleting the leftover is risky, because it may belong to a live manager whose files are set aside. I pass over the number instead, so with only 5000_2.old in the way the search goes on to 5001. That fits the header's rule that a number whose files exist is skipped.

The destructor needs the matching cleanup, since today it removes the two device names and leaves any ".old" file in the folder. Building the extra path can allocate, and an exception leaving a destructor ends the process, so that step catches everything. PutBackSetAside catches for a different reason: running out of memory there should look like a file that is still missing, as it does now.

One narrow case remains. If a successful commit cannot delete an ".old" file and somebody then removes the device file by hand, the older symbols come back instead of nothing. That takes two independent failures, and I accept it, because telling the cases apart needs state in the class and therefore a header change.

Tests can use SetMoveHook to refuse the staged filtered move and the move back of the full file, then clear the hook and expect the old bytes from readFile and no ".old" file. Others should refuse every move back and check that the import's bytes are not under the device name, place a foreign ".old" file before createFiles and expect the next number, and check that the folder is clean after destruction.

@@ -11,8 +11,40 @@
 namespace {
 
 const XCHAR* const kStagedSuffix = _T(".new");    // an import's files until it is committed
-const XCHAR* const kOldSuffix = _T(".old");       // the device's files while a commit moves
+const XCHAR* const kOldSuffix = _T(".old");       // the device's files set aside by a commit
 const XCHAR* const kReplaceSuffix = _T(".load");  // new bytes of a file until they are moved over it
+
+// Whether a set-aside copy of the device file lies beside it.
+bool HasSetAside(const CString& path)
+{
+    return ImportPlatform::FileLength(path + kOldSuffix) >= 0;
+}
+
+// Moves the set-aside copy back when the device file is not there: a failed
+// commit could not do it, as another program held the file. When it fails
+// again, the copy stays for the next use.
+void PutBackSetAside(const CString& path)
+{
+    try {
+        if (ImportPlatform::FileLength(path) >= 0 || !HasSetAside(path)) return;
+        ImportPlatform::MoveOver(path + kOldSuffix, path);
+    } catch (...) {
+        // out of memory for a path: as a failed move
+    }
+}
+
+// Removes a device file and a set-aside copy that never got back; lets no
+// exception out of the second step, as the destructor calls it.
+void RemoveWithSetAside(const CString& path)
+{
+    if (path.IsEmpty()) return;
+    ImportPlatform::RemoveFile(path);
+    try {
+        ImportPlatform::RemoveFile(path + kOldSuffix);
+    } catch (...) {
+        // out of memory for a path: the copy stays
+    }
+}
 
 }  // namespace
 
@@ -24,12 +56,12 @@
     : m_strBaseDir(baseDir), m_tickCount(std::move(tickCount))
 {}
 
-// Staged files are removed first, then both device files.
+// Staged files are removed first, then both device files with their set-aside copies.
 TagBinaryMgr::~TagBinaryMgr()
 {
     discardSymbols();
-    if (!m_strFilteredPath.IsEmpty()) ImportPlatform::RemoveFile(m_strFilteredPath);
-    if (!m_strFullPath.IsEmpty()) ImportPlatform::RemoveFile(m_strFullPath);
+    RemoveWithSetAside(m_strFilteredPath);
+    RemoveWithSetAside(m_strFullPath);
 }
 
 int TagBinaryMgr::createFiles()
@@ -51,6 +83,9 @@
         number.Format(_T("%d"), static_cast<int>(start + static_cast<uint32_t>(i)));
         const CString filtered = m_strBaseDir + number + _T("_1");
         const CString full = m_strBaseDir + number + _T("_2");
+        // A set-aside copy under this number is of another manager or an earlier run. It must not be
+        // put back as this device's file, so the number counts as taken.
+        if (HasSetAside(filtered) || HasSetAside(full)) continue;
         const CreateResult first = ImportPlatform::CreateNewFile(filtered);
         if (first == CreateResult::Failed) return false;
         // A taken first name only moves the search on; a folder that refuses creation ends it at
@@ -80,7 +115,10 @@
 {
     // A missing file and an empty one both count as no data; commitSymbols treats a negative
     // FileLength as missing.
-    return !path.IsEmpty() && ImportPlatform::FileLength(path) > 0;
+    if (path.IsEmpty()) return false;
+    // A device file that a failed commit left set aside is put back before it is measured.
+    PutBackSetAside(path);
+    return ImportPlatform::FileLength(path) > 0;
 }
 
 bool TagBinaryMgr::isFullFileEmpty() const
@@ -172,7 +210,10 @@
             --done;
             if (!moved[done]) continue;
             try {
-                ImportPlatform::MoveOver(moves[done].to, moves[done].from);
+                // A device file that cannot go back stays set aside until its next use. A staged
+                // file that cannot is removed, or it would pass for the device's own.
+                if (!ImportPlatform::MoveOver(moves[done].to, moves[done].from) && !moves[done].aside)
+                    ImportPlatform::RemoveFile(moves[done].to);
             } catch (...) {}
         }
         discardSymbols();
@@ -239,6 +280,8 @@
     if (!_ValidSelector(selector) || path.IsEmpty()) return kNoFile;
     // The buffer is cleared first, so a failed read leaves it empty.
     buffer.clear();
+    // As in _FileHasData: a copy still set aside is put back before the read.
+    PutBackSetAside(path);
     std::vector<uint8_t> bytes;
     if (!ImportPlatform::ReadWholeFile(path, bytes)) return kReadFailed;
     if (!bytes.empty()) buffer.write(bytes.data(), bytes.size());
